The full-set file tests pin very little of the byte layout. In the even-number test, the key and count bytes are read for a single record whose key is 2 and 0, so an error in a high byte, in another key component or in another record would go unnoticed. The file on disk is only ever read back by the program's own reader. I want the layout checked record by record for the even, sum, column and prime distributions, for keys that use all four components, and for the bytes actually on disk, because saved files depend on it.

The even-number test builds the file image, asserts that it is 7 * 12 bytes long, and then reads the key and count of one record at offset 24. Its first two key components are 2 and 0, and both fit in a low byte. That says where those fields start, but almost nothing about the bytes that are zero in this record, or about the records before and after it.

The column-pair loop goes through all its records, but it compares `colCounts.Records` in memory and never looks at the serialised form. The prime test writes a file and reads it back with `ReadFullSetFile`. A round trip like that cannot see an error that writer and reader share: if both swapped two components, the keys would still come back equal. Files written by an earlier run are what would suffer, so the layout has to be checked against something other than the program's own reader.

I take the approach the even test already suggests, reading bytes with `readU16` and `readI32`, and apply it to the whole image. A helper, `ExpectFileBytes`, takes an image and its counts, requires the exact length, walks the records in steps of 12, compares the four components at +0, +2, +4 and +6 and the count at +8, then checks the smallest count, the largest count and the zero in the trailer. I write 12 as a literal instead of using `kFullSetRecordSize`, because a test that borrows the constant would follow it if someone changed it by mistake. Comparing against a stored reference file would also work, but it would need an extra data file and would say less when it fails.

Real distributions cover part of the range. The last sum is 54 + 53 + 52 + 51 + 50 = 260, or 0x0104, so it needs the high byte of component 0. Suppose the writer stored only the low byte. The present checks on the even record still read 2 and 0 and pass. With the new checks, the record at offset 12 * 245 = 2940 reads 4 where 260 is expected, and the test fails. The column pairs fill component 1: the last record is column 6 with all five numbers in it, so it reads 6 and 5, and its count is C(9,5) = 126, since each column holds nine numbers.

I state those last records as plain values beside the helper call. The helper compares the image with the counts it was made from, so the literals anchor the result to figures worked out by hand. The record totals follow the same way: 246 sums plus a trailer is 247 * 12 bytes, and six columns with counts 0 to 5 give 36 records, so 37 * 12 bytes.

The sums and column pairs probably leave components 2 and 3 at zero, so I also build two records by hand whose key components and counts have distinct bytes. For the key 0x0102, 0x0304, 0x0506, 0x0708, a writer that swapped the last two components would put 0x0708 at offset 4, and the check would expect 0x0506. The second record uses components above 0x8000, so a signed conversion that went wrong would show too. This case only serialises the counts, as its aim is the position of each byte.

For the file on disk, I open it with `QFile` right after `WriteFullSetFile` succeeds and pass its contents to the same helper. The exact length requirement catches a stray header or a tail that should not be there. I close the file before `ReadFullSetFile` opens it, so the existing round trip runs as it does now.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. So the test asserts the image size itself before it reads the last sum or column record by offset, and a short image then fails cleanly instead of being read past its end. The existing checks all stay, and the program itself needs no change.

@@ -33,6 +33,24 @@
 std::uint16_t readU16(const QByteArray& b, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+// Checks a whole file image against the counts: for each record the four key components as
+// 16-bit values and then the count, after the records the trailer of MinCount, MaxCount and zero.
+void ExpectFileBytes(const QByteArray& bytes, const FullSetCounts& counts)
+{
+    const qsizetype trailer = 12 * qsizetype(counts.Records.size());
+    ASSERT_EQ(bytes.size(), trailer + 12);
+    qsizetype at = 0;
+    for (const auto& r : counts.Records) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(readU16(bytes, at + 2 * j), r.Key.c[j]) << "component " << j << " of the record at " << at;
+        EXPECT_EQ(readI32(bytes, at + 8), r.Count) << "count of the record at " << at;
+        at += 12;
+    }
+    EXPECT_EQ(readI32(bytes, trailer), counts.MinCount);
+    EXPECT_EQ(readI32(bytes, trailer + 4), counts.MaxCount);
+    EXPECT_EQ(readI32(bytes, trailer + 8), 0);
 }
 
 class FullSetFiles : public ::testing::Test
@@ -66,6 +84,7 @@
     // and a zero.
     const QByteArray bytes = FullSetFileBytes(counts);
     ASSERT_EQ(bytes.size(), 7 * 12);
+    ExpectFileBytes(bytes, counts);
     EXPECT_EQ(readU16(bytes, 12 * 2), 2);
     EXPECT_EQ(readU16(bytes, 12 * 2 + 2), 0);
     EXPECT_EQ(readI32(bytes, 12 * 2 + 8), core::Binomial(27, 2) * core::Binomial(27, 3));
@@ -113,6 +132,31 @@
         EXPECT_EQ(colCounts.Records[i].Count, count);
         ++i;
     }
+
+    // The last sum, 260, needs the high byte of its key component.
+    const QByteArray sumBytes = FullSetFileBytes(sumCounts);
+    ASSERT_EQ(sumBytes.size(), 247 * 12);
+    ExpectFileBytes(sumBytes, sumCounts);
+    EXPECT_EQ(readU16(sumBytes, 12 * 245), 260);
+    EXPECT_EQ(readI32(sumBytes, 12 * 245 + 8), 1);
+    // The last pair is column 6 with all five numbers, chosen from the nine of the column.
+    const QByteArray colBytes = FullSetFileBytes(colCounts);
+    ASSERT_EQ(colBytes.size(), 37 * 12);
+    ExpectFileBytes(colBytes, colCounts);
+    EXPECT_EQ(readU16(colBytes, 12 * 35), 6);
+    EXPECT_EQ(readU16(colBytes, 12 * 35 + 2), 5);
+    EXPECT_EQ(readI32(colBytes, 12 * 35 + 8), core::Binomial(9, 5));
+}
+
+TEST_F(FullSetFiles, AllFourKeyComponentsHaveTheirPlace)
+{
+    // Every byte of a key and of a count differs, so a swapped byte or component shows.
+    FullSetCounts made;
+    made.Records.push_back({stats::KeyW(0x0102, 0x0304, 0x0506, 0x0708), 0x01020304});
+    made.Records.push_back({stats::KeyW(0xF1F2, 0xF3F4, 0xF5F6, 0xF7F8), 0x11121314});
+    made.MinCount = 0x01020304;
+    made.MaxCount = 0x11121314;
+    ExpectFileBytes(FullSetFileBytes(made), made);
 }
 
 TEST_F(FullSetFiles, FilesRoundTripAndBadLengthsAreRefused)
@@ -127,6 +171,11 @@
     QString error;
     // Writes the file, reads it back, and requires every key and count to survive unchanged.
     ASSERT_TRUE(WriteFullSetFile(path, counts, &error)) << error.toStdString();
+    // The bytes on disk are checked without the program's own reader.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectFileBytes(file.readAll(), counts);
+    file.close();
     FullSetCounts back;
     ASSERT_TRUE(ReadFullSetFile(path, back, &error));
     ASSERT_EQ(back.Records.size(), counts.Records.size());
